ZOObjectBase_FreePool runs at the end of a run and deletes the pooled objects, but the memory behind the property cells and the object registry stays allocated. After a large game, a process that goes on to another one keeps the peak of the first. Ending the run should also give back the value pool pages that hold no live cell, and the registry's storage once no object is registered. Pages with a live cell must stay, with their cells usable. ValuePool_Stats and ObjectRegistry_Capacity should report the smaller amounts afterwards, and later allocation must work as before.

ZOObjectBase_FreePool is the end-of-run cleanup for objects. Today it walks s_objectPool, deletes every object on it and sets s_objectPoolCount to 0. That is all it does, so the two other stores that grow with the number of objects are left at whatever size the run pushed them to.

The first store is the value pool. AddPage takes a page from the memory manager, links it to the previous one through its first word and raises pageCount. A freed cell goes back on the freeCells chain, which makes it reusable but does nothing for the page it lies in. A page therefore stays allocated even when all its cells are on the chain.

The second store is the registry. GrowRegistry makes the items array larger and resizes the taken and fullWords vectors to match. The capacity only moves upward there. As far as I know, the collector walks the registry by index up to ObjectRegistry_Capacity, so an oversized registry probably also costs the next run some work in each pass.

The numbers show the size of it. A page is 1048592 bytes, which gives 65536 cells of 16 bytes after the link. If a run holds 70000 cells at once, the pool has 2 pages. When all 70000 are freed and ZOObjectBase_FreePool runs, the present code still reports 2 pages and 131072 free cells. With the new code the same sequence ends at 0 pages and 0 free cells.

ZOObjectBase_FreePool is the right trigger because it already means the end of the run. I do not want to release pages from ValuePool_Free as soon as they become empty. A program that hovers around a page boundary would then allocate and fill a megabyte again and again, and the pool exists so that the steady state allocates nothing. Doing it once at the end leaves the allocation and free paths as cheap as they are.

I cannot simply free all pages, because some cells may outlive the cleanup. An object that is still alive at that point can hold cells in its slot map, and those addresses must remain valid. So I need to know, for each page, whether all its cells are free. The pool keeps only totals, and its inUse total also covers cells made one by one while the memory manager's pools are off, so it cannot answer that question for a page.

One option is a live-cell counter in each page. The page start has room for the link, but depending on the alignment of the block the first cell may follow it immediately, so a counter there could change the cell layout. It would also add a page search to each allocation. Counting at the end of the run is simpler: I walk the free chain once and count the free cells per page. A page is idle when that count equals the distance between FirstCell and EndCell.

To find the page of a cell I collect the pages in a vector sorted by address and use std::upper_bound. The page that owns the cell is the last one starting at or below it. This holds because pages do not overlap and each cell on the chain comes from some page. A scan over all pages for each cell would also work, but with many pages it multiplies two large numbers for no benefit. The comparison goes through std::less, since the pages are separate allocations.

The order of the steps matters, because the chain links live inside the cells. I first count, then take the cells of idle pages out of the chain, and only then free the pages. If a page went first, the walk would read links from released memory. The cells that remain keep their relative order. The page chain is relinked in the same way: if the newest page goes, the pool's head moves to the previous page; otherwise the last page kept is linked past the one that goes.

The mixed case is worth working through. Suppose one cell from the older of two pages is still in use and all other cells are free. The older page counts 65535 free cells out of 65536, so it stays, and the newer page counts 65536 and goes. The stats then read 1 page, 1 cell in use and 65535 free, where the present code reports 2 pages and 131071 free. The live cell can still be freed later, because InsidePool finds its page on the shortened chain.

The page link is copied with memcpy both in AddPage and in InsidePool, and the new function needs to read and write it too. I put that into PreviousPage and SetPreviousPage, so that the layout of the first word is stated in one place. InsidePool then becomes an ordinary for loop with the same test and the same result. When the memory manager's pools are off there may be no pages at all; in that case only the s_directCells set matters, and I delete it when it is empty.

The registry is easier, because its storage is one array and two vectors. If the count is 0, I free items and assign a fresh Registry, which also resets the hint and releases the vectors. If any object is still registered I leave it alone entirely, since its m_registryIndex refers to its present place. A registry that has grown to 288 entries and is empty therefore reports a capacity of 288 today after the cleanup, and 0 with the new code. The next registration should find no capacity and grow the registry as it does for the first object of a process.

Callers notice a few things. After ZOObjectBase_FreePool, the page and free-cell figures of ValuePool_Stats can be lower, ObjectRegistry_Capacity can be 0, and the next run allocates its first page and registry array again. The inUse figure does not change, since only free cells leave the pool. The cleanup also takes time proportional to the number of free cells, which is acceptable once per run. It still has to be checked that nothing calls it in the middle of a run for other reasons; that would remain correct, but would give up the warm pool.

A test should allocate more cells than one page holds, free them, call ZOObjectBase_FreePool and expect no pages and no free cells, provided that no other cell is live. It should then repeat this with one cell kept, check that the kept cell still has its value, free it and allocate again. For the registry, it should check that the capacity falls to 0 when no object is registered, that it stays put while one is, and that an object created afterwards can be found through ObjectRegistry_Get. The page checks only apply while MemoryManager::PoolsEnabled is true.

@@ -7,9 +7,12 @@
 #include "core/Variable_Global.h"
 #include "core/Variable_Names.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <new>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +23,10 @@
 uint32_t s_collectorPass = 0;
 ZOObjectBase* s_objectPool = nullptr;
 int32_t s_objectPoolCount = 0;
+
+// The end-of-run releases of the value pool and the registry (defined with them below).
+void FreeIdleValuePages();
+void FreeEmptyRegistry();
 
 // Releases a cell's value and hands the cell back to the pool.
 void FreeCell(RValue* cell) {
@@ -328,6 +335,10 @@
         s_objectPool = next;
     }
     s_objectPoolCount = 0;
+    // The run is over: what its peak made the cell pages and the registry grow to goes back too,
+    // as far as no live cell or object needs it.
+    FreeIdleValuePages();
+    FreeEmptyRegistry();
 }
 
 int32_t ZOObjectBase_PoolCount() {
@@ -340,6 +351,9 @@
 // the link to the previous page, and its cells run from the first 16-byte boundary after the
 // link to the end of the page. Free cells are chained through their first word. While the
 // memory manager's pools are off (the sanitizer build) every cell is a block of its own.
+//
+// Pages stay while the run lasts, so that the steady state allocates nothing; at its end
+// (ZOObjectBase_FreePool) the pages without a live cell go back to the memory manager.
 
 namespace {
 struct ValuePool {
@@ -362,6 +376,15 @@
     size_t cells = (end - reinterpret_cast<uintptr_t>(first)) / sizeof(RValue);
     return first + cells;
 }
+// The link to the previous page, kept in the page's first word.
+uint8_t* PreviousPage(const uint8_t* page) {
+    uint8_t* previous;
+    std::memcpy(&previous, page, sizeof(void*));
+    return previous;
+}
+void SetPreviousPage(uint8_t* page, uint8_t* previous) {
+    std::memcpy(page, &previous, sizeof(void*));
+}
 RValue*& NextFree(RValue* cell) {
     return *reinterpret_cast<RValue**>(cell);
 }
@@ -370,7 +393,7 @@
     auto* page = static_cast<uint8_t*>(MEM_ALLOC(VALUE_POOL_PAGE_BYTES));
     if (page == nullptr) return false;
     std::memset(page, 0x78, VALUE_POOL_PAGE_BYTES);
-    std::memcpy(page, &s_valuePool.pages, sizeof(void*));
+    SetPreviousPage(page, s_valuePool.pages);
     s_valuePool.pages = page;
     ++s_valuePool.pageCount;
     // Pushed in address order, so the page's last cell is handed out first.
@@ -387,13 +410,72 @@
 std::unordered_set<const RValue*>* s_directCells = nullptr;
 
 bool InsidePool(const RValue* cell) {
+    for (uint8_t* page = s_valuePool.pages; page != nullptr; page = PreviousPage(page)) {
+        if (cell >= FirstCell(page) && cell < EndCell(page)) return true;
+    }
+    return false;
+}
+
+// A page and how many of its cells are on the free chain.
+struct PageUse {
+    uint8_t* page;
+    int64_t freeCells;
+    bool Idle() const { return freeCells == EndCell(page) - FirstCell(page); }
+};
+
+// The record of the page a pool cell lies in: the last one that starts at or below the cell.
+// The records are sorted by address and cover every page.
+PageUse& PageOf(std::vector<PageUse>& uses, const RValue* cell) {
+    auto after = std::upper_bound(uses.begin(), uses.end(), reinterpret_cast<const uint8_t*>(cell),
+                                  [](const uint8_t* address, const PageUse& use) {
+                                      return std::less<const uint8_t*>()(address, use.page);
+                                  });
+    return *std::prev(after);
+}
+
+// Gives the pages whose cells are all free back to the memory manager. A page with a live cell
+// stays, and so do its free cells, in their order on the chain.
+void FreeIdleValuePages() {
+    if (s_directCells != nullptr && s_directCells->empty()) {
+        delete s_directCells;
+        s_directCells = nullptr;
+    }
+    if (s_valuePool.pages == nullptr) return;
+
+    std::vector<PageUse> uses;
+    uses.reserve(size_t(s_valuePool.pageCount));
+    for (uint8_t* page = s_valuePool.pages; page != nullptr; page = PreviousPage(page))
+        uses.push_back({page, 0});
+    std::sort(uses.begin(), uses.end(), [](const PageUse& a, const PageUse& b) {
+        return std::less<const uint8_t*>()(a.page, b.page);
+    });
+    for (RValue* cell = s_valuePool.freeCells; cell != nullptr; cell = NextFree(cell))
+        ++PageOf(uses, cell).freeCells;
+
+    // The chain runs through the cells themselves, so theirs leave it before the pages go.
+    RValue** link = &s_valuePool.freeCells;
+    for (RValue* cell = *link; cell != nullptr; cell = *link) {
+        if (PageOf(uses, cell).Idle()) {
+            *link = NextFree(cell);
+            --s_valuePool.free;
+        } else {
+            link = &NextFree(cell);
+        }
+    }
+
+    uint8_t* kept = nullptr; // the last page kept, newer than the one looked at
     for (uint8_t* page = s_valuePool.pages; page != nullptr;) {
-        if (cell >= FirstCell(page) && cell < EndCell(page)) return true;
-        uint8_t* previous;
-        std::memcpy(&previous, page, sizeof(void*));
+        uint8_t* previous = PreviousPage(page);
+        if (!PageOf(uses, FirstCell(page)).Idle()) {
+            kept = page;
+        } else {
+            if (kept == nullptr) s_valuePool.pages = previous;
+            else SetPreviousPage(kept, previous);
+            MEM_FREE(page);
+            --s_valuePool.pageCount;
+        }
         page = previous;
     }
-    return false;
 }
 } // namespace
 
@@ -500,6 +582,15 @@
     s_registry.fullWords.resize((words + 63) >> 6, 0);
     return true;
 }
+
+// Gives the entries and their bits back once no object is registered; the next registration
+// grows the registry from kRegistryStartCapacity again. With an object left nothing changes,
+// since objects know their entry by its index.
+void FreeEmptyRegistry() {
+    if (s_registry.count != 0 || s_registry.items == nullptr) return;
+    MEM_FREE(s_registry.items);
+    s_registry = Registry{};
+}
 } // namespace
 
 int32_t ObjectRegistry_Add(ZOObjectBase* object) {
